The tests for a full disk cover a failed open and a failed save, but none says that a company file already open can still be read while the disk is full. Pin that down, and check that the same connection saves again once there is room.

The opening comment promises two things about a full disk: it is reported in plain words, and nothing of a save cut short is kept. Reading is not mentioned. A desk that already has its file open when the disk fills should still be able to look things up, and a regression there would be easy to miss. If a plain SELECT started to need room on the disk, a check that reads only after space has been freed would still pass.

I give this its own test instead of adding reads to the existing full-disk scenario. After a refused save, a failing read could be blamed on the rollback as easily as on the disk. Here nothing has gone wrong on the connection before the disk fills, so a failure points at reading itself. The file must be opened before `disk.fill()`, because opening has to create the write-ahead log's index, which does need room. Once that index exists, a read should only use what is already there.

The file from `makeFile` holds one row whose blob is 3000 bytes. With the disk full, I expect `SELECT COUNT(*)` to give 1, `SELECT LENGTH(X)` to give 3000 and `PRAGMA quick_check` to give `ok`. The last one matters most, since the quick check goes through every page and not just the few a count touches. After `disk.unfill()`, a 100-byte insert on the same connection must bring the count to 2, and a fresh `openChecked` must also find 2 rows, which shows that the save reached the file.

I leave out closing the file or opening a second connection while the disk is full. Both probably try to write something beside the file, and what they should do then is a separate question. If a read throws, `SmallDisk` still frees the disk in its destructor, so the test needs no extra guard. The opening comment has to mention reading as well, so that it still describes everything these tests promise.

@@ -1,6 +1,6 @@
 // A file that cannot be written and a disk that is full are said in plain words, with the promise
 // that nothing was saved; nothing is made beside a file that cannot be written, and nothing of a
-// save cut short by a full disk is kept.
+// save cut short by a full disk is kept. A file opened before the disk filled is still read.
 #include "SmallDisk.h"
 #include "TempHome.h"
 #include "Unchangeable.h"
@@ -125,3 +125,22 @@
     EXPECT_EQ(again.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
     EXPECT_EQ(again.scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
 }
+
+// A disk that fills under an open file: reading needs no room, so the rows and the check of every
+// page still answer, and once there is room the same connection saves again.
+TEST_F(UnwritableDiskTest, AFileOpenBeforeTheDiskFillsIsStillRead) {
+    SmallDisk disk(folder);
+    makeFile(file);
+    Database db = openChecked(file, kKey);
+
+    disk.fill();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT LENGTH(X) FROM T")).toInt(), 3000);
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+    disk.unfill();
+
+    db.exec(QStringLiteral("INSERT INTO T (X) VALUES (zeroblob(100))"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+    db.close();
+    EXPECT_EQ(openChecked(file, kKey).scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+}
